Emptying a standard action list gets slower with the size of the whole store. For each standard action with an action id, every stored action list is gathered and searched again, even those that never held the action. A store with many triggers and a long standard action list therefore repeats the same full walk many times.

RemoveAllStandardActions should walk the stored action lists at most once per call, however many standard actions it deletes. What gets deleted, what stays and the order of the deletions must remain as they are. Deleting a single standard action should keep working as it does today.

The cost sits in how RemoveAllStandardActions hands its work on. For every standard action it fetches, it takes the entry out of its own list and then calls DeleteStandardAction. That function runs ForEachStored over KVActionList whenever the action id is not 0. ForEachStored gathers all stored action lists, counted, before it visits the first one, so each standard action pays for the whole class. FirstStandardList, which gathers the stored KVStdActionList objects, probably also runs once per deletion, because its comment says that DeleteStandardAction stops when it answers null.

Take a list of 3 standard actions with action ids 7, 8 and 9 in a store with 200 action lists. The present loop makes 3 walks and searches 600 lists, although perhaps only a few of them hold any of the three actions. With the new code there is one walk over the 200 lists. After that, each of the ids 7, 8 and 9 leads directly to the lists that hold it.

My solution is a small helper class, ActionListIndex, which maps an action id to the action lists that hold it. It reads the ids with EntryIds, which loads none of the actions, and a list that holds the same action twice stands under that id once. All entries of one list are handled in a single visit, so comparing with the last holder is enough to avoid the duplicate. RemoveAction then looks up one id and clears only the lists found there.

A simpler idea is to collect all action ids first and strip them from every action list in one go before deleting anything. I decide against it because it changes the order of events. ReleaseStandardActionParts can start cascades through owned variables and enable records, and those cascades look at which actions still stand in trigger lists. If the actions of later standard actions had already left their lists, a cascade could take a different path, for example over a list that becomes empty. With the index, each action still leaves its lists just before its own standard action is released.

The index is a snapshot, so I have to consider what can make it stale. A cascade may take an action list out of the store between two deletions, so RemoveAction asks IsStored before it touches a list, which is the same check that ForEachStored makes today. A cascade may also have removed the entry already, in which case RemoveEntry answers false and the loop ends at once. The opposite case, a deletion that puts an action into a list, should not occur, since these cascades only remove things. The references in the index are counted, so the lists stay in memory and remain the objects that the store knows.

The walk should not happen when it isn't needed. Today an empty list, or one whose standard actions all have action id 0, causes no walk over the action lists. The index therefore gathers only when RemoveAction is first called with an id other than 0. Once an id has been handled, its map entry is erased, which gives up the references to those lists early. If two standard actions share action 7, the second lookup finds nothing, just as a second walk would find nothing today.

DeleteStandardAction keeps its direct walk. For a single action, filling a map with the ids of all action lists would cost more than searching them once, so the index only pays off when several deletions share it. The repeated RemoveEntry call is needed in both places, so it moves into RemoveEveryEntry together with its comment. A list of 7, 9, 7 still ends as 9 alone when action 7 goes, whether it is reached through the walk or through the index.

RemoveAllStandardActions now carries out the deletion steps itself, and it must treat a store without a standard action list as before. In that case DeleteStandardAction does nothing, while the loop still takes the entry out of the list it was given. The new loop looks up the first list once, and when it is null it continues right after that removal. Otherwise it clears the first list, removes the action from its lists, releases the parts and takes the standard action out of the store. The comment on FirstStandardList needs to mention this third caller.

The loop still uses FirstFetchableEntry, which reads the ids of the standard action list on every pass. I leave that alone because it copies ids only and loads a single object, and because rereading the list respects whatever a cascade did to it in the meantime. The walk over all action lists is the part that grows with the store, and that is the part worth removing.

The existing cascade test already empties a second standard action list and deletes a single standard action, so both paths have some coverage. A further test should give two standard actions the ids 7 and 8, with action lists 7, 9, 7 and 8, 7, and empty their list. The first action list should end as 9 alone, and the second should be empty but still stored. Another useful case is a standard action list that is not in the store while the store has no other: its entries should go and the standard actions should stay.

@@ -7,6 +7,9 @@
  */
 #include "reports/ActionLists.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "content/KVAction.h"
 #include "content/KVName.h"
 #include "content/KVStdAction.h"
@@ -17,11 +20,53 @@
 namespace {
 
 // Answers a null reference when the store has no such list; AddStandardAction then makes one,
-// while DeleteStandardAction stops.
+// while DeleteStandardAction stops and RemoveAllStandardActions only takes entries out of its list.
 ObjectRef<KVStdActionList> FirstStandardList(GameDatabase* database) {
     std::vector<ObjectRef<KVStdActionList>> lists = StoredObjectsOf<KVStdActionList>(database);
     return lists.empty() ? ObjectRef<KVStdActionList>() : lists.front();
 }
+
+// A list may hold the action more than once, so removal repeats until no entry is found: with
+// action id 7, a list of 7, 9, 7 ends as 9 alone.
+void RemoveEveryEntry(KVActionList& actions, int32_t actionId) {
+    while (RemoveEntry(actions.Items(), actionId)) {
+    }
+}
+
+// The stored action lists under the id of each action they hold, for deleting many standard
+// actions with a single walk over the lists. The walk waits for the first action to remove.
+class ActionListIndex {
+public:
+    explicit ActionListIndex(GameDatabase* database) : fDatabase(database) {}
+
+    void RemoveAction(int32_t actionId) {
+        if (actionId == 0) return;
+        if (!fGathered) Gather();
+        const auto found = fHolders.find(actionId);
+        if (found == fHolders.end()) return;
+        for (const ObjectRef<KVActionList>& actions : found->second) {
+            // A cascade may have taken the list out of the store since the walk.
+            if (IsStored(fDatabase, actions.Get())) RemoveEveryEntry(*actions.Get(), actionId);
+        }
+        fHolders.erase(found);
+    }
+
+private:
+    void Gather() {
+        fGathered = true;
+        ForEachStored<KVActionList>(fDatabase, [this](KVActionList& actions) {
+            for (const int32_t id : EntryIds(actions.Items())) {
+                std::vector<ObjectRef<KVActionList>>& holders = fHolders[id];
+                // One list's entries come together, so a repeated id finds its list at the back.
+                if (holders.empty() || holders.back().Get() != &actions) holders.emplace_back(&actions);
+            }
+        });
+    }
+
+    GameDatabase* fDatabase;
+    bool fGathered = false;
+    std::unordered_map<int32_t, std::vector<ObjectRef<KVActionList>>> fHolders;
+};
 
 }  // namespace
 
@@ -122,10 +167,7 @@
     const int32_t actionId = standard->GetActionId();
     if (actionId != 0) {
         ForEachStored<KVActionList>(database, [actionId](KVActionList& actions) {
-            // A list may hold the action more than once, so removal repeats until no entry is
-            // found: with action id 7, a list of 7, 9, 7 ends as 9 alone.
-            while (RemoveEntry(actions.Items(), actionId)) {
-            }
+            RemoveEveryEntry(actions, actionId);
         });
     }
     ReleaseStandardActionParts(database, standard);
@@ -144,12 +186,19 @@
 void RemoveAllStandardActions(GameDatabase* database, KVStdActionList* list) {
     if (list == nullptr) return;
     ObjectRef<KVStdActionList> hold(list);
+    ObjectRef<KVStdActionList> first = FirstStandardList(database);
+    ActionListIndex actionLists(database);
     for (ObjectRef<KVStdAction> standard = FirstFetchableEntry<KVStdAction>(list->Items(), database);
          !standard.IsNull(); standard = FirstFetchableEntry<KVStdAction>(list->Items(), database)) {
-        // Taken out here as well, since DeleteStandardAction only clears the store's first list.
+        // Taken out here as well, since the steps below only clear the store's first list.
         // In another list the entry would stay at the front, and the loop could fetch it again.
         RemoveEntry(list->Items(), standard->fID);
-        DeleteStandardAction(database, standard.Get());
+        if (first.IsNull()) continue;
+        // The steps of DeleteStandardAction in their order, with the index in place of its walk.
+        RemoveEntry(first->Items(), standard->fID);
+        actionLists.RemoveAction(standard->GetActionId());
+        ReleaseStandardActionParts(database, standard.Get());
+        RemoveFromStore(database, standard.Get());
     }
     UnlinkOwnedRecords(database, list);
 }
